The add popover for custom words says nothing when a typed line has more words than the rules accept. Such a line is dropped, so the user presses Add and finds out later, if at all, that a phrase never reached the list. While the user types, the popover should make the lines that are too long stand out in the entry, and say below it how many will be skipped and what the limit is. Without such lines the popover looks as it does today. The conditions that enable the Add button stay as they are.

The entry invites one word or phrase per line, but the custom-words rules put a limit on a line. `customwords::entryLines` trims each line of whitespace and punctuation, then drops the empty ones and those with more than `kMaxEntryParts` space-separated parts, which is 5. The popover knows nothing of this. Its `textChanged` connection leads only to `updateAddWordsButton`, which checks that the text is not empty and that at least one box is ticked.

Take the entry "alpha" followed by a second line, "one two three four five six", with the File box ticked. Today the Add button is enabled and nothing in the popover sets the second line apart from the first. The controller probably runs the raw text through `entryLines`, since the rules header describes that function as the one for this popover's entry. It would then store "alpha" and lose the six-word line without a word to the user. The controller's header also says that the popover closes after adding, so the typed text is gone by the time anyone could notice.

The popover is the right place to speak up, because it is the last point where the user can still split or shorten the line. I want two signs. A background behind each line that is too long shows which ones are meant, and a short hint under the entry says what will happen to them. The colour alone would not explain itself, and a count alone would leave the user searching a longer entry for the offending line.

The popover must not have its own idea of what is too long. Counting spaces here would raise questions the rules have already settled, such as how trimming affects the count. So I ask the rules about one line at a time: a line is too long when `trimWhitespaceAndPunctuation` leaves something of it and `entryLines` still returns nothing for it. By the header's description those are the only two reasons for dropping a line, so ruling out the empty case leaves the length. A blank line, or one holding only dots, is therefore not marked, which is right because nothing the user typed is lost with it.

The lines come from `toPlainText`, split at line breaks, and not from the document's text blocks. Shift+Return in a `QPlainTextEdit` inserts a line separator, which stays inside one block but becomes an ordinary line break in the plain text. Going by blocks would judge two short lines as one long one. The plain text is also exactly what `addEnteredWords` passes on, so the marks describe the same lines. The conversion replaces characters one for one, so a running offset into the plain text is also a valid cursor position in the document.

For the example, the first line starts at 0 and is 5 characters long, so the second starts at 6. It has 27 characters, and the mark runs from position 6 to 33. The hint reads "1 line over 5 words will be skipped". If the user deletes the last word, the line has five parts, the mark goes and the hint is hidden again. With two such lines the text changes to "2 lines over 5 words will be skipped".

I draw the marks with `setExtraSelections`. Changing the character formats in the document would put the colouring into the undo history and could emit `textChanged` again from inside its own handler. Extra selections are only painted over the view, so the text, its undo steps and the signal stay out of it. A syntax highlighter is the other obvious tool, but it works block by block and would bring back the line separator problem.

The popover has a fixed size, so room for the hint has to come from somewhere. I keep the label hidden while there is nothing to say, and a hidden widget takes no space in a box layout, so the popover looks as before in the ordinary case. When the hint appears, the entry gets shorter, and the line being typed may be the one at the bottom edge. I therefore activate the layout at once and call `ensureCursorVisible`, but only when the hint's visibility actually changes. Doing it on every keystroke would be pointless work.

The handler gets its own connection to `textChanged` and does not go into `updateAddWordsButton`. That function also runs for the two boxes, and a tick cannot change the length of a line. A separate connection also lets the lambda capture the label and the layout as locals of the constructor, so the class needs no new member and its header stays as it is.

Reopening needs no new code. `showNextTo` clears the entry, which emits `textChanged`, and the handler then finds no lines to mark and hides the hint. I note this in a comment there, because the dependency is easy to miss if someone later blocks signals around the `clear` call.

I leave the button's condition alone on purpose. Its present rule counts even a lone space as text, and the class header promises that some text and one chosen list are enough. An entry made up only of lines that are too long therefore still enables Add, but the hint now says beforehand that those lines are skipped. The comment in `updateAddWordsButton` should mention this, so that the two rules do not look like an oversight.

A test can drive this through `textView()`. With the two-line example there should be one extra selection, whose cursor selects exactly the six-word line, and the hint, found by its object name, should not be hidden. Five words, a blank line and a line of punctuation should each give no selection and a hidden hint. I would also cover two four-word phrases joined by a line separator, because that case fails as soon as someone switches to blocks. The last check is that `showNextTo` after a long line leaves neither mark nor hint behind.

@@ -2,14 +2,16 @@
  * Lets the user type custom words and tick the lists they go to, then passes the raw text and both
  * ticks to the controller. Edits and ticks run through updateAddWordsButton, which decides whether
  * the words can be added. The widget is built once and reopened with showNextTo, which empties the
- * entry but leaves the boxes alone. The background is painted here because the window itself is
- * translucent.
+ * entry but leaves the boxes alone. Lines with too many words, which the rules drop, are marked in
+ * the entry and counted in a hint below it. The background is painted here because the window
+ * itself is translucent.
  */
 #include "transcript/QBCustomWordsAddViewController.h"
 
 #include "state/DefaultsKeys.h"
 #include "platform/system/UserDefaults.h"
 #include "transcript/CustomWordsController.h"
+#include "transcript/CustomWordsRules.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -20,7 +22,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the rules drop `line` for its length: something is left of it once trimmed, yet it gives
+// no entry. Blank lines are dropped too, but nothing the user typed is lost with them.
+bool isOverlongLine(const QString& line) {
+  return !customwords::trimWhitespaceAndPunctuation(line).isEmpty() && customwords::entryLines(line).isEmpty();
+}
+
+// One mark for each line of `entry` that is too long, covering the whole line. The lines are those
+// of the plain text, which is what the controller gets: a line separator (Shift+Return) ends a line
+// there but not a text block. Its characters match the document's positions one for one.
+QList<QTextEdit::ExtraSelection> overlongLineMarks(const QPlainTextEdit* entry) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = entry->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (isOverlongLine(line)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(entry->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 224, 196));
+      marks.append(mark);
+    }
+    start = end + 1;
+  }
+  return marks;
+}
+
+// What the hint says about `count` lines that are too long; empty for none.
+QString overlongLinesHint(qsizetype count) {
+  if (count == 0) return QString();
+  if (count == 1) {
+    return QBCustomWordsAddViewController::tr("1 line over %1 words will be skipped")
+        .arg(customwords::kMaxEntryParts);
+  }
+  return QBCustomWordsAddViewController::tr("%1 lines over %2 words will be skipped")
+      .arg(count)
+      .arg(customwords::kMaxEntryParts);
+}
+
+}  // namespace
 
 QBCustomWordsAddViewController::QBCustomWordsAddViewController(CustomWordsController* controller,
                                                                UserDefaults* defaults, QWidget* parent)
@@ -57,10 +105,16 @@
   boxes->addWidget(addToFile_);
   boxes->addStretch();
   boxes->addWidget(addWordsButton_);
+  // Hidden while no line is too long, so that the entry keeps the room.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("customWordsHint"));
+  hint->setStyleSheet(QStringLiteral("color: rgb(150, 70, 0); font-size: 11px;"));
+  hint->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->addWidget(title);
   layout->addWidget(textView_);
+  layout->addWidget(hint);
   layout->addLayout(boxes);
   setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: rgb(40, 40, 40); }"
                                "QPlainTextEdit { background: white; color: black; border: 1px solid rgb(190, 190, 190); }"));
@@ -68,6 +122,17 @@
   connect(textView_, &QPlainTextEdit::textChanged, this, &QBCustomWordsAddViewController::updateAddWordsButton);
   connect(addToAccount_, &QCheckBox::toggled, this, &QBCustomWordsAddViewController::updateAddWordsButton);
   connect(addToFile_, &QCheckBox::toggled, this, &QBCustomWordsAddViewController::updateAddWordsButton);
+  // Only an edit changes which lines are too long, so the ticks do not come here.
+  connect(textView_, &QPlainTextEdit::textChanged, this, [this, hint, layout] {
+    const QList<QTextEdit::ExtraSelection> marks = overlongLineMarks(textView_);
+    textView_->setExtraSelections(marks);
+    hint->setText(overlongLinesHint(marks.size()));
+    if (hint->isHidden() == marks.isEmpty()) return;
+    // The hint takes its room from the entry, whose last visible line may be the one being typed.
+    hint->setHidden(marks.isEmpty());
+    layout->activate();
+    textView_->ensureCursorVisible();
+  });
   connect(addWordsButton_, &QPushButton::clicked, this, &QBCustomWordsAddViewController::addEnteredWords);
   // The boxes were set before the signals were connected, so the button's first state has to be
   // worked out here.
@@ -75,6 +140,7 @@
 }
 
 void QBCustomWordsAddViewController::showNextTo(QWidget* anchor) {
+  // Through textChanged this also takes away the marks and the hint of the last entry.
   textView_->clear();
   updateAddWordsButton();
   // To the left of the button, centred on it, kept on the button's screen.
@@ -96,7 +162,8 @@
 }
 
 void QBCustomWordsAddViewController::updateAddWordsButton() {
-  // The text is not trimmed, so a lone space or line break already counts as text.
+  // The text is not trimmed, so a lone space or line break already counts as text. So do lines
+  // that are too long; the hint tells the user that they will be skipped.
   addWordsButton_->setEnabled(!textView_->toPlainText().isEmpty() &&
                               (addToAccount_->isChecked() || addToFile_->isChecked()));
 }
